When 删除 on the standard plans page fails to remove some or all of the chosen plans, the user is told nothing. The page reloads and only the log records it. Publishing behaves the same way: if the chosen plan's data cannot be read, 上架 does nothing the user can see. Please show a failure notice in both cases. For deletion, the wording should fit the situation: nothing usable was chosen, the single chosen plan was not deleted, or plans among several may remain. The success notice, the page reload and the log entries should stay as they are.

The two silent outcomes are both easy to find in the code. In `OfferForSale`, a plan whose `expand_json` does not parse, or parses to something other than an object, gets a `LogWarn` and a `return`. In `DeleteChosenPlans`, the answer shows "删除方案成功" when `numbers && all` holds, and otherwise it only calls `LogWarn`. The log is meant for maintainers. The person who pressed the button has no way of knowing that the action fell short.

The deletion case matters more, because the screen misleads. The loading cover closes and `MyProjectPageStandard` reloads whatever the value of `all`, so a failed deletion looks almost the same as a successful one. The sole difference is that the success notice is missing, and a user is unlikely to notice that. The hub's `DeleteProjectScenesByRowIds` is declared to give no reload and no notice of its own, so reporting the outcome is up to this bar.

Take a single chosen plan, with `chosen` equal to "12", where the store answers `false`. Today `numbers` is true and `all` is false, so the `else` branch writes "not every plan was deleted: 12" to the log and nothing else happens after the reload. With the new lines, one id is readable and none is unreadable. The same log entry is written, and the user also sees "删除方案失败，请重试" as a failure notice.

Now take "12,x,15" with a store that removes both rows and answers `true`. Today `rows` holds 12 and 15 and `numbers` is false, so the outcome is logged as incomplete and the user sees nothing. With the new lines the rows are the same two and `unreadable` is 1, so the result still counts as incomplete. The user now reads "有方案未能删除，请在列表中核对后重试", which asks them to check the reloaded list. That is the right advice, because one part of the choice was never acted on.

The wording for several plans has to be careful because the callback delivers one `bool`. It says whether every row went, but not which rows stayed or how many. I therefore do not claim a count, or that only some plans failed. The sentence I chose holds whether one plan remains or all of them do. Getting a precise count would mean changing what the hub reports, which is much more than this problem needs.

An empty choice deserves its own text. `QString::split` turns "" into one empty part, which is not a number, so today `rows` is empty, `numbers` is false and the result is a log entry only. Telling that user to retry the deletion would be poor advice, since there was no plan to delete. When no part of the text gives a row, the notice is "没有找到要删除的方案，请重新选择". The same text covers a choice such as "x".

To choose between these texts, the answer needs to know how many parts were readable and how many were not, and a single flag cannot say that. I move the parsing into a small file-local function that returns the rows together with a count of unreadable parts. A second file-local function turns that result into the notice. Both sit in an unnamed namespace, so the class declaration is untouched. The conversion itself stays the same: it still uses `toUInt`, and readable ids are still passed on when others are not.

I considered returning early when no row can be read, before the loading cover goes up. That would save a pointless request, but it would also skip the reload. If the choice text makes no sense, the page is probably out of step with its choices, and a reload is useful at exactly that moment. The empty list therefore still goes through the same path, and only the report at the end differs. It also leaves the order of cover, reload and outcome alone.

For publishing, one notice in the unreadable branch is enough: "方案数据无法读取，不能上架". I use `Slot_show_msg_notice` with `false`, the hub's plain notice in its failure state. The nearby comment already says that a plan of version 412 gets a notice, so an unreadable plan now gets an answer too. For deletion I use `Slot_show_msg_notice_for_mat`, because the success message appears there and both outcomes of one action belong in the same place.

Object lifetime needs a look, because the deletion callback can run after the bar is gone, as its comment says. The lambda captures `chosen` and the parsed result by value, and the function that builds the notice is a free function. Nothing in the callback touches `this`, so that comment remains true. The introductory comment of the file describes the three actions without saying how failures are reported, so I extend it to cover both notices.

Tests should pin down the failure side of each action. For deletion, I would check a single id whose row is missing, several ids with one missing, "12,x,15" and an empty text. Each should give its own notice in the failure state, after the reload request. A fully successful deletion should still show "删除方案成功" and no failure text. For publishing, a plan with broken `expand_json`, and one whose JSON is an array, should each produce the notice and open no form.

@@ -2,7 +2,9 @@
  * Carries out the publish, share and delete actions on the chosen plans. Publishing reads one plan
  * from the local store and decides by its player version whether the form opens. Sharing and
  * deleting work on the comma-separated "current_ids" text of the bar's group, read at the time of
- * the action. Each of these slots first checks that its button is enabled.
+ * the action. Each of these slots first checks that its button is enabled. A plan that cannot be
+ * read for publishing, and a delete that may have left a chosen plan behind, are logged and told to
+ * the user in a notice.
  */
 #include "usercenter/projects/standard/MyProjectPageStandard_OptBar.h"
 
@@ -12,6 +14,45 @@
 #include "shell/UiDriverManager.h"
 #include "store/LocalStoreDataDriver.h"
 #include "widgets/kit/buttons/MainPageVRSceneLiButtonHottest.h"
+
+namespace {
+
+// The "current_ids" text as row ids of the local store.
+struct ChosenRows
+{
+    QList<int> rows;
+    int unreadable = 0;  // parts of the text that are no number
+};
+
+// For "12,x,15" the rows are 12 and 15 and one part is unreadable, so the outcome counts as
+// incomplete even if both rows go. An empty text splits into one empty part, which is unreadable
+// too.
+ChosenRows ReadChosenRows(const QString &chosen)
+{
+    ChosenRows plans;
+    for (const QString &id : chosen.split(',')) {
+        bool number = false;
+        const uint row = id.toUInt(&number);
+        if (number)
+            plans.rows << int(row);
+        else
+            ++plans.unreadable;
+    }
+    return plans;
+}
+
+// What the user reads when not every chosen plan was deleted. The store does not say which plans
+// are left, so the text for several plans holds for some of them as well as for all.
+QString DeleteFailureNotice(const ChosenRows &plans)
+{
+    if (plans.rows.isEmpty())
+        return QString::fromUtf8("没有找到要删除的方案，请重新选择");
+    if (plans.rows.size() + plans.unreadable == 1)
+        return QString::fromUtf8("删除方案失败，请重试");
+    return QString::fromUtf8("有方案未能删除，请在列表中核对后重试");
+}
+
+}  // namespace
 
 MyProjectPageStandard_OptBar::MyProjectPageStandard_OptBar(QWidget *parent)
     : MyProjectPageSaleOptBar(parent, "ApiGetMyStandardSceneList", true)
@@ -44,6 +85,8 @@
     Json::Value expand;
     if (!ThisJsonCommon::Parse(plan.value("expand_json").toStdString(), &expand) || !expand.isObject()) {
         LogWarn(QString("MyProjectPageStandard_OptBar: plan %1 has no readable expand_json").arg(row));
+        // Without a word here the press would seem to have done nothing.
+        UiDriverManager::instance()->Slot_show_msg_notice(QString::fromUtf8("方案数据无法读取，不能上架"), false);
         return;
     }
     // Version 411 opens the form, 412 gets the notice. Row 12 of project 3 is passed to the form
@@ -74,28 +117,20 @@
 void MyProjectPageStandard_OptBar::DeleteChosenPlans()
 {
     const QString chosen = Voq_VR_DataDriver::instance()->GetText(Group(), "current_ids");
-    QList<int> rows;
-    bool numbers = true;
-    // For "12,x,15" the rows are 12 and 15 and numbers ends up false, so the outcome is logged as
-    // incomplete even if both rows go. An empty text splits into one empty part, which also counts
-    // as no number.
-    for (const QString &id : chosen.split(',')) {
-        bool number = false;
-        const uint row = id.toUInt(&number);
-        if (number)
-            rows << int(row);
-        numbers = numbers && number;
-    }
+    const ChosenRows plans = ReadChosenRows(chosen);
     UiDriverManager::ApiStartLoading();
     // The answer needs nothing of this bar: the cover closes and the page
     // reloads also when the bar is gone by then.
-    UiDriverManager::instance()->DeleteProjectScenesByRowIds(rows, [chosen, numbers](bool all) {
+    UiDriverManager::instance()->DeleteProjectScenesByRowIds(plans.rows, [chosen, plans](bool all) {
         UiDriverManager::ApiCloseLoading();
         // The reload comes for a partial failure too, since some of the plans may be gone by then.
         UiDriverManager::instance()->Slot_GenericReloadUIByKeyName("MyProjectPageStandard", "1");
-        if (numbers && all)
+        if (plans.unreadable == 0 && all) {
             UiDriverManager::instance()->Slot_show_msg_notice_for_mat(QString::fromUtf8("删除方案成功"), true);
-        else
-            LogWarn("MyProjectPageStandard_OptBar: not every plan was deleted: " + chosen);
+            return;
+        }
+        LogWarn("MyProjectPageStandard_OptBar: not every plan was deleted: " + chosen);
+        // The reload looks the same after a success, so the user is told of the failure.
+        UiDriverManager::instance()->Slot_show_msg_notice_for_mat(DeleteFailureNotice(plans), false);
     });
 }
